Pasting text that contains the mask's literals into a masked edit can garble the value: a pasted literal may land in the place after it, and pasting or typing a leading literal over a selection leaves old characters behind. Pasted literals should match the mask's, and the selection should be replaced.

`InsertText` sends each pasted character through `KeyPress`, and `KeyPress` moves the cursor past any literals as soon as a place is filled. The pasted literal therefore arrives when the cursor already stands behind its slot. The present comment counts on that character being refused, which holds for a dot before a `9` but not when the following place admits the literal. In an empty `99-##` box, pasting "12-34" puts the "-" into the first `#`, the "3" into the second and drops the "4", so the box shows "12--3". Copying a full box and pasting it back over itself can corrupt it in the same way.

The second fault is in the literal branch of `KeyPress`. It only calls `SetSelStart(pos + 1)`, which collapses the selection without blanking it. With "(12) 34" fully selected under `(99) 99`, pasting "(5)" gives "(52) 34". If that branch goes through `SetUserText` with `BlankSelection(text)`, the result is "(5_) __" with "_" as the blank. Without a selection the text is unchanged, so `SetUserText` should still just move the cursor.

For the paste I keep `KeyPress` as the one path that fills places and let `InsertText` track `next`, the slot after the last one the pasted text has used. A character equal to a literal between `next` and the cursor is used up there, so "12-34" stays "12-34", while "12--4" still puts its second "-" in the `#` place. Stopping `KeyPress` from stepping over literals would also work, but it would change where the cursor rests during ordinary typing. Setting the whole text through the mask would lose the paste position.

One consequence is that a pasted character matching a literal just passed now always counts as that literal, even if it was meant as a sign. Digits pasted without literals land as before, and so do dates under the program's `####.##.##` masks, since `#` refuses a dot. A backspace inside the pasted text moves the cursor left, so `next` has to follow it. Tests should pin both examples, "12--4", and a paste without literals.

@@ -176,10 +176,11 @@
     return;
   }
   int pos = SelStart();
-  // Past literals: typing the literal itself just steps over it.
+  // Past literals: typing the literal itself steps over it, and blanks the selection as any other
+  // accepted character does.
   while (pos < length && FMask.IsLiteral(pos)) {
     if (key == text[static_cast<size_t>(pos)]) {
-      SetSelStart(pos + 1);
+      SetUserText(BlankSelection(text), pos + 1);
       return;
     }
     ++pos;
@@ -200,13 +201,24 @@
   if (!ReadOnly()) SetUserText(BlankSelection(EditText()), SelStart());
 }
 
-// Since KeyPress already steps over literals, inserting "12.34" into an empty "99.99" box works:
-// after "2" the cursor is past the dot, the typed dot is refused, and "3" and "4" fill the rest.
+// KeyPress steps over literals once a place is filled, so a literal in `s` can come when the cursor
+// is already past it. It is used up here: typed, the "-" of "12-34" would go into the first "#" of
+// a "99-##" box as a sign.
 void TCustomMaskEdit::InsertText(const String& s) {
   if (!IsMasked()) return TCustomEdit::InsertText(s);
+  int next = SelStart();  // the slot after the last one `s` has used
   for (char16_t c : s) {
-    char16_t key = c;
-    KeyPress(key);
+    // The slot `c` belongs to: a literal equal to it before the next place, or else that place.
+    int slot = next;
+    while (slot < FMask.Length() && FMask.IsLiteral(slot) &&
+           EditText()[static_cast<size_t>(slot)] != c)
+      ++slot;
+    if (slot >= SelStart()) {
+      char16_t key = c;
+      KeyPress(key);
+    }
+    // A refused character uses no slot; a backspace in `s` takes the cursor back.
+    next = SelStart() > slot ? slot + 1 : std::min(next, SelStart());
   }
 }
 
